The sprite tests draw only through the default painter, so where the build has pixman nothing here exercises the portable loops. Builds without pixman, such as the Windows one, rely on those loops, and the two painters are meant to draw the same pictures. Please also draw tinted, translucent, mirrored, clipped, colour-keyed and vertically flipped sprites through the portable loops. Check that the canvas matches the default painter's in red, green and blue at every pixel, and pin a few known colours. A failure should say which pixel differs.

The fixture builds its `graphics` member from a width, a height and `kBackground`, with no fourth argument. The constructor of `SoftwareGraphics` takes an optional `SpriteDrawing`, which defaults to `kPixman` and falls back to the portable loops only where the build has no pixman. So on a build with pixman, these sprite checks run against one painter and leave the other alone. The canvas painter's own description says that both draw the same pictures, and the Windows build depends on the portable one. That promise deserves a check here.

The weakness is easy to see with the colour 0x80FFFFFF on the white texel. The present test expects (136, 144, 152) on `graphics`, which is 128 from the sprite plus about 8, 16 and 24 from the background. If the portable loops truncated 16 * 127 / 255, which is about 7.97, they would give 135 in red. With pixman in the build, the present check would still pass. With a portable canvas held to the same three numbers, that mistake fails at once.

I considered turning the whole fixture into a value-parameterised one that runs once per painter. That would repeat the fixed expectations, but it would touch every sprite test, and a difference at a pixel that no test names would still go unnoticed. It would also run the description-file test twice under one fixed temporary name, which could collide if a runner starts both instances in parallel. Drawing the same sprite on two canvases and comparing them finds a difference anywhere on the canvas, and it leaves the present tests as they are.

I therefore derive `BothDrawingsTest` from `SoftwareGraphicsTest`. It inherits `graphics` and `quad`, and adds `portable`, built with `kPortable`, and its own `portable_quad`. Each system draws a texture that it made itself, so nothing depends on passing a texture between systems. `portable` is declared before `portable_quad`, which keeps the order that the base fixture uses: the system exists before its texture is made, and the texture is destroyed first.

Two helpers keep the cases short. `DrawOnBoth` sends one colour and one set of corners to both systems, so the two calls cannot drift apart. It takes `apps::SpriteCorners`, which already names the four coordinates in the order that `DrawSprite` expects. `ExpectSamePicture` compares `Rgb` at all 64 pixels and prints the column and row of a mismatch. It ignores alpha, as `Rgb` does, because these tests are about the visible colours.

Equality alone is not enough, since two canvases that both stay blank are also equal. Each new test therefore pins at least one known colour on `portable`. The tint test first asserts that `portable` does not go through pixman, so the comparison cannot silently turn into pixman against itself. It then expects (128, 128, 128) for the opaque grey tint and (136, 144, 152) for the half-transparent white one. The two sprites lie on separate parts of the canvas, so one final comparison covers both.

For placement I use seven sets of corners, each drawn on a cleared canvas. They cover a plain sprite, a horizontal mirror, a vertical mirror, fractional corners, a sprite larger than the canvas, one entirely off it, and one starting at 7.5. The last is the interesting edge: the centre of pixel 7 is 7.5, exactly on the sprite's first edge, so it must take texel (0,0), which is red. I pin that on `portable` after the loop. I leave out corners as large as 1e9, because float precision there makes the exact texel a poor thing to pin.

For the key I construct a `ColorKeyShader` directly instead of loading a description. No temporary file is needed, and one shader object can be bound to both systems. The key is green with similarity 0.1, and the blend keeps its default of 0, so the green texel goes completely. I also turn on the vertical flip, so that the key and the flip act on the same sprite. Over 2 x 2 pixels the bottom row comes first: (0,0) must be blue, (0,1) red, and (1,1), where the green texel lands, must show the background (0x10, 0x20, 0x30). If the loops ignored the flip, (0,0) would be red. Both systems are unbound before the shader goes out of scope.

On a build without pixman, `graphics` paints with the portable loops too, so the comparison holds trivially. The pinned colours still do real work there, which is why I neither skip these tests nor assert that `graphics` goes through pixman.

The comment at the top of the file lists what is checked, so it has to mention the second painter as well. I expect the new cases to hold with the painters as they stand, because both are documented to draw the same pictures. If one of them fails, that is probably a real difference between the painters, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks SoftwareGraphics on an 8 x 8 canvas with a 2 x 2 texture: corner order and mirroring,
  * tint and alpha blending, clipping of far or missing sprites, corners that are no finite number,
- * and colour-key shaders loaded from description files. It also checks that LoadShaderDescription
+ * and colour-key shaders loaded from description files. Some sprites are also drawn by the portable
+ * loops, whose canvas must match the default painter's. It also checks that LoadShaderDescription
  * fails on missing files and unknown effects. ColorKeyShader is tested directly: parameters 3 and
  * 4 set similarity and blend, KeyRamp builds a ramp from them, and KeptAlpha reads the alpha kept
  * at a colour distance. The results are compared with FormulaKept over the whole parameter grid.
@@ -42,6 +43,28 @@
 protected:
     SoftwareGraphics graphics{8, 8, kBackground};
     std::unique_ptr<Texture> quad{graphics.MakeTexture(2, 2, kColorFormatRGBA, kQuad.data(), false, false)};
+};
+
+// Draws the same sprites with the default painter and with the portable loops. In a build without
+// pixman both systems use the portable loops, and only the pinned colours tell anything.
+class BothDrawingsTest : public SoftwareGraphicsTest {
+protected:
+    SoftwareGraphics portable{8, 8, kBackground, apps::SpriteDrawing::kPortable};
+    std::unique_ptr<Texture> portable_quad{
+        portable.MakeTexture(2, 2, kColorFormatRGBA, kQuad.data(), false, false)};
+
+    void DrawOnBoth(std::uint32_t color, const apps::SpriteCorners& at) {
+        graphics.DrawSprite(quad.get(), color, at.x1, at.y1, at.x2, at.y2);
+        portable.DrawSprite(portable_quad.get(), color, at.x1, at.y1, at.x2, at.y2);
+    }
+
+    void ExpectSamePicture() const {
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 8; ++x) {
+                EXPECT_EQ(Rgb(graphics, x, y), Rgb(portable, x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SoftwareGraphicsTest, FirstCornerGetsTheTopLeftTexelAndASwappedPairMirrors) {
@@ -68,6 +91,15 @@
     // Drawn over the untouched background: 255 * 128/255 + 16 * 127/255 is about 128 + 8 = 136.
     graphics.DrawSprite(quad.get(), 0x80FFFFFFu, 0, 0, 2, 2);
     EXPECT_EQ(Rgb(graphics, 1, 1), (std::array{136, 144, 152}));  // 128/255 of white over the background
+}
+
+TEST_F(BothDrawingsTest, TintAndAlphaGiveTheSameColours) {
+    EXPECT_FALSE(portable.DrawsThroughPixman());
+    DrawOnBoth(0xFF808080u, {0, 0, 2, 2});
+    EXPECT_EQ(Rgb(portable, 1, 1), (std::array{128, 128, 128}));
+    DrawOnBoth(0x80FFFFFFu, {4, 4, 6, 6});  // apart from the first, over the background
+    EXPECT_EQ(Rgb(portable, 5, 5), (std::array{136, 144, 152}));
+    ExpectSamePicture();
 }
 
 TEST_F(SoftwareGraphicsTest, SpritesBeyondTheCanvasAreClipped) {
@@ -84,6 +116,26 @@
     graphics.DrawSprite(nullptr, 0xFFFFFFFFu, 0, 0, 8, 8);
     EXPECT_EQ(Rgb(graphics, 7, 7), (std::array{255, 0, 0})) << "the top-left texel of the second sprite";
     EXPECT_EQ(Rgb(graphics, 6, 6), (std::array{255, 255, 255})) << "the bottom-right texel of the first";
+}
+
+TEST_F(BothDrawingsTest, CornersPlaceMirrorAndClipTheSameWay) {
+    // Plain, mirrored each way, fractional, larger than the canvas, off it, and on its last pixel.
+    const std::array<apps::SpriteCorners, 7> placings = {{{0, 0, 4, 4},
+                                                          {4, 0, 0, 4},
+                                                          {0, 4, 4, 0},
+                                                          {0.25f, 1.25f, 6.25f, 5.25f},
+                                                          {-4, -4, 12, 12},
+                                                          {20, 20, 40, 40},
+                                                          {7.5f, 7.5f, 50, 50}}};
+    for (const apps::SpriteCorners& at : placings) {
+        SCOPED_TRACE(::testing::Message() << "corners " << at.x1 << ", " << at.y1 << ", " << at.x2
+                                          << ", " << at.y2);
+        graphics.Clear();
+        portable.Clear();
+        DrawOnBoth(0xFFFFFFFFu, at);
+        ExpectSamePicture();
+    }
+    EXPECT_EQ(Rgb(portable, 7, 7), (std::array{255, 0, 0})) << "the last placing's top-left texel";
 }
 
 TEST_F(SoftwareGraphicsTest, ColorKeyRemovesColoursNearTheKey) {
@@ -103,6 +155,22 @@
     // The shader came back as a raw pointer; the test unbinds it before deleting it.
     delete key;
     std::filesystem::remove(description);
+}
+
+TEST_F(BothDrawingsTest, AFlippingKeyShowsTheSamePicture) {
+    apps::ColorKeyShader key;  // its blend stays 0, a hard step
+    key.SetColor(key.ParameterByIndex(2), 0xFF00FF00u);
+    key.SetFloatParameter(key.ParameterByIndex(3), 0.1f);
+    key.SetFlipsVertically(true);
+    graphics.BindPixelShader(&key);
+    portable.BindPixelShader(&key);
+    DrawOnBoth(0xFFFFFFFFu, {0, 0, 2, 2});
+    graphics.BindPixelShader(nullptr);
+    portable.BindPixelShader(nullptr);
+    EXPECT_EQ(Rgb(portable, 0, 0), (std::array{0, 0, 255})) << "the texture's last row is on top";
+    EXPECT_EQ(Rgb(portable, 0, 1), (std::array{255, 0, 0}));
+    EXPECT_EQ(Rgb(portable, 1, 1), (std::array{0x10, 0x20, 0x30})) << "the green texel is removed";
+    ExpectSamePicture();
 }
 
 TEST(ShaderDescriptionTest, MissingOrUnknownDescriptionsGiveNoShader) {
